The energy refill tests write the stored record by hand, start one inventory from it and check the result. None of them lets the inventory save its own energy record and starts again from that. A refill clock lost or shifted by saving would therefore go unnoticed, although players close and reopen the game many times between two units. Please cover energy over repeated closes, including short ones and ones that end exactly when a unit is due. Also cover reopening while above the cap and after the clock was set back. The present checks must stay as they are.

The comment on the fixture describes one path for the energy tests: set the rule, store a record, move the fake clock, then call `Init(false)`. The record always comes from `StoreEnergy`, which builds an `InventoryDataModel` and writes it under `KeyConstants::INVENTORY`. So these tests prove that a well-formed record is read correctly, but they do not prove that the inventory writes such a record for a refill clock that is running.

That matters because the refill depends on two stored values that belong together: `lastRechargeDateMilli`, the reference time, and `rechargeTimeLeftMilli`, the time to the next unit counted from that reference. If `Save()` wrote one of them stale, a test that stays within one inventory would still pass, since the live commodity would be right. The next start would then credit the same minutes twice or drop them.

The test on gains above the cap shows the gap well. It holds 14 units, moves the clock by 120 minutes, spends 10 and expects 5, because the waiting time is still credited. Suppose the save wrote a reference time of 0 for a commodity above its cap. The present lines would still see 14 and then 5, because they spend in the same inventory that did the waiting. With my lines, a second inventory started from the saved record also has to go from 14 to 5, and the stored reference time has to lie 120 minutes back.

I give the fixture two small helpers. `Reopen` saves an open inventory, lets a given time pass and returns a new `InventoryManager` initialised from the record. `StoredEnergy` reads the energy entry back from the store. I could instead call `Init(false)` again on the fixture's `inventory`, but then leftover state in that object could hide a value missing from the text. A separate manager can take its amounts only from the record and the configuration.

`Reopen` returns a `std::unique_ptr`, since `InventoryManager` can be neither copied nor moved and a loop needs to replace one instance with the next. `StoredEnergy` goes through `InventoryDataModel::FromJson` without a problem list, which is the strict read, so a member of the wrong type throws instead of quietly becoming a default. If the energy entry is missing, the helper records a failure and returns an empty model, so the checks that follow fail as well.

The repeated closes get a table of their own, with the cap at 5 and the interval at 30 minutes. Adding a column to an existing table would mix two questions, namely what one closed period earns and whether several periods add up to the same amount. In the new table the expected result is simply what the total time earns, so each row can be checked by hand.

Take the first row: 1 unit, 10 minutes left, five closes of 15 minutes. The total is 75 minutes and units fall due at minutes 10, 40 and 70, so the result is 4 units with 25 minutes left. Step by step, the time left after each start is 25, 10, 25, 10 and 25 minutes. If the save kept the original 10 minutes while moving the reference time, every close would earn a unit and the count would reach 5, which the row rejects.

The second row covers closes that are shorter than a unit: nine closes of one minute with 10 minutes left must still give 2 units, now with 1 minute left. If each start began the wait afresh, the time left would be wrong, even though the quantity would look right. That is why the table compares the time left as well as the quantity. The third row ends every close exactly when a unit is due: four closes of 30 minutes take 0 units to 4, and a full interval begins again.

The last row reaches the cap early and then closes several more times. From 4 units with 20 minutes left, the second close of 10 minutes gives the fifth unit, and the remaining four closes must add nothing. I compare only the quantity there, because nothing counts down at the cap and the point of the row is that a saved full inventory stays full. Below the cap I also save the final inventory and compare the stored quantity and time left with the expected ones.

The test with the clock set back already checks that the live reference time moves to the earlier now and that 12 minutes remain. The same pair has to reach the store, otherwise a restart would bring back the old reference time, which lies an hour ahead, and the next unit would need 72 minutes. I check both stored values and then reopen 12 minutes later, expecting 3 units. `Reopen` moves the clock by those 12 minutes itself, so it takes the place of the plain `AdvanceMs` call, and the existing check on `inventory` still sees the same time.

In the test above the cap I reopen with 0 minutes passed, because the 120 minutes have already gone by and any extra time would only blur the example. The second inventory spends after the first one has been checked, so the existing sequence is not disturbed. Two managers alive at once should be harmless here: the tests call each one directly, and it is probably only `InventoryManager::Instance` that changes hands.

Nothing outside the tests has to change, and every present expectation keeps its value. I leave out the case of spending from a full inventory whose clock has stopped, because it asks when the clock starts again rather than whether the record survives a restart. All times come from the fake clock, so the loops over several closes need no real waiting.

@@ -47,7 +47,8 @@
 
 // The energy tests share one path: set the rule, store a record, move the fake clock, then
 // Init(false) to load the record and credit the time passed. After Init no tick is needed; reading
-// a quantity already takes a moved clock into account.
+// a quantity already takes a moved clock into account. Tests that follow a player over more than one
+// start go on with Reopen(), which works from the record the inventory itself has saved.
 class InventoryTest : public ::testing::Test {
 protected:
     // Applies a configuration whose list holds energy alone. A `max` of -1 means no ceiling, and
@@ -76,6 +77,28 @@
         e.rechargeTimeLeftMilli = left;
         record.items = {e};
         platform.store.SetString(KeyConstants::INVENTORY, record.ToJson().dump());
+    }
+
+    // Closes the app and starts it again: saves `open`, lets `closed` milliseconds pass and loads the
+    // record into a new manager. The new one shares no memory with `open`, so whatever it knows of the
+    // player has gone through the saved text.
+    std::unique_ptr<InventoryManager> Reopen(InventoryManager& open, std::int64_t closed) {
+        open.Save();
+        platform.clock.AdvanceMs(closed);
+        auto next = std::make_unique<InventoryManager>();
+        next->Init(false);
+        return next;
+    }
+    // The energy entry of the record as last saved, without any refill.
+    CommodityDataModel StoredEnergy() const {
+        InventoryDataModel record;
+        // Read strictly: a member of the wrong type throws instead of taking its default.
+        record.FromJson(Json::parse(platform.store.GetString(KeyConstants::INVENTORY)));
+        for (const auto& item : record.items)
+            if (item.type == CommodityType::ENERGY)
+                return item;
+        ADD_FAILURE() << "no energy entry in the stored record";
+        return {};
     }
 
     // The platform comes first because the managers below are built on it; it is also destroyed
@@ -131,6 +154,41 @@
     }
 }
 
+TEST_F(InventoryTest, EnergyRefillAddsUpOverRepeatedCloses) {
+    struct Case {
+        std::int32_t quantity;
+        std::int64_t left, closed;
+        int closes;
+        std::int32_t expectQuantity;
+        std::int64_t expectLeft;
+    };
+    // Several closes must earn what their total time earns. Row 1: 75 minutes in all, with units at
+    // minutes 10, 40 and 70. Row 4: the second close brings the fifth unit, the others add nothing.
+    const Case cases[] = {
+        {1, 10 * MIN, 15 * MIN, 5, 4, 25 * MIN},  // units fall due in the middle of a close
+        {2, 10 * MIN, 1 * MIN, 9, 2, 1 * MIN},    // too short for a unit, yet each one counts
+        {0, 30 * MIN, 30 * MIN, 4, 4, 30 * MIN},  // every close ends exactly on a boundary
+        {4, 20 * MIN, 10 * MIN, 6, 5, 0},         // full early and stays full
+    };
+    SetEnergyRule(5, 5, 30 * MIN);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.closes << " closes of " << c.closed << " quantity " << c.quantity);
+        StoreEnergy(c.quantity, platform.clock.UtcNowMs(), c.left);
+        auto open = std::make_unique<InventoryManager>();
+        open->Init(false);
+        for (int i = 0; i < c.closes; ++i)
+            open = Reopen(*open, c.closed);
+        EXPECT_EQ(open->GetQuantity(CommodityType::ENERGY), c.expectQuantity);
+        // At the cap nothing counts down, so the time left is compared only below it.
+        if (c.expectQuantity < 5) {
+            EXPECT_EQ(open->GetCommodityModel(CommodityType::ENERGY)->rechargeTimeLeftMilli, c.expectLeft);
+            open->Save();
+            EXPECT_EQ(StoredEnergy().quantity, c.expectQuantity);
+            EXPECT_EQ(StoredEnergy().rechargeTimeLeftMilli, c.expectLeft);
+        }
+    }
+}
+
 TEST_F(InventoryTest, GainsAboveTheCapStayAndTheClockResumesBelowIt) {
     SetEnergyRule(5, 5, 30 * MIN);
     StoreEnergy(4, platform.clock.UtcNowMs(), 30 * MIN);
@@ -140,11 +198,18 @@
     // Reading while above the cap must neither refill nor use up the waiting time, or the next
     // step would find no hours to credit.
     EXPECT_EQ(inventory.GetQuantity(CommodityType::ENERGY), 14);
+    // The record keeps the waiting time too, so an app reopened now still has the two hours.
+    const auto reopened = Reopen(inventory, 0);
+    EXPECT_EQ(StoredEnergy().lastRechargeDateMilli, platform.clock.UtcNowMs() - 120 * MIN);
+    EXPECT_EQ(reopened->GetQuantity(CommodityType::ENERGY), 14);
     // 14 - 10 leaves 4. The unit due after 30 minutes is covered by the 120 that passed, which
     // gives 5, and the cap ends the refill there.
     inventory.AdjustCommodity(CommodityType::ENERGY, -10, KeyConstants::CONTEXT_PLAY_LEVEL);
     // The clock kept its reference time while capped: the two hours count towards the next unit.
     EXPECT_EQ(inventory.GetQuantity(CommodityType::ENERGY), 5);
+    // The same spending after the restart ends at the same quantity.
+    reopened->AdjustCommodity(CommodityType::ENERGY, -10, KeyConstants::CONTEXT_PLAY_LEVEL);
+    EXPECT_EQ(reopened->GetQuantity(CommodityType::ENERGY), 5);
 }
 
 TEST_F(InventoryTest, ClockSetBackGrantsNothingAndKeepsTheTimeLeft) {
@@ -158,7 +223,14 @@
     // The reference time moves to the new, earlier now. Had it stayed an hour ahead, the next unit
     // would need 72 minutes instead of 12.
     EXPECT_EQ(energy->lastRechargeDateMilli, platform.clock.UtcNowMs());
-    platform.clock.AdvanceMs(12 * MIN);
+    // The moved reference time has to reach the record as well, or a restart would bring back the one
+    // that lies an hour ahead.
+    inventory.Save();
+    EXPECT_EQ(StoredEnergy().lastRechargeDateMilli, platform.clock.UtcNowMs());
+    EXPECT_EQ(StoredEnergy().rechargeTimeLeftMilli, 12 * MIN);
+    // Moves the clock on by the 12 minutes, for the open inventory and the reopened one alike.
+    const auto reopened = Reopen(inventory, 12 * MIN);
+    EXPECT_EQ(reopened->GetQuantity(CommodityType::ENERGY), 3);
     EXPECT_EQ(inventory.GetQuantity(CommodityType::ENERGY), 3);
 }
 
